In get_async_key_state, the pad scan is controlled by a found flag that the loop condition, the connection state and the failure branch all read. Separate finding the first answering pad from recording the poll's outcome, so the retry bookkeeping is easier to follow. Results and polling order must stay the same.

After the retry check, get_async_key_state does two jobs in one stretch. It asks the pads in index order until one answers, and it updates the poll state for the next call. The local found links the two jobs. It ends the loop through `&& !found`, it is turned into 1 or 0 for poll.bConnected, and it is tested again to decide whether to stamp poll.dwLastFailedPoll. A reader has to follow that flag through all three uses to see that there are just two outcomes.

The scan needs only the source table and a place for the state, so I move it into a small helper, read_first_pad, beside the library wrappers in the unnamed namespace. It returns true at the first pad that answers and false after the last index, so it needs no flag. The caller then has one failure branch, which clears bConnected and stamps the time, and one success path, which sets bConnected to 1. I could keep the loop in place and leave it with a break, but the caller would still need a flag or an index comparison afterwards. I also keep the poll state out of the helper, so that the retry rule and the fields it depends on stay together in one function.

Suppose only the pad at index 2 answers, with A held, and vk is 195. The present loop asks indices 0, 1 and 2, sets found, stops before index 3, stores 1 in bConnected and returns pad_control_value for that pad, which is 0x1000. The new code makes the same three calls, stores the same 1 and returns the same value. If no pad answers, both forms ask every index below kPadCount, store 0 in bConnected, read the clock once more for dwLastFailedPoll and return 0.

The order of effects matters because tests can put their own functions in the source table. bConnected is still written before now_ms is called on failure, and pad still starts zeroed and is passed to every attempt. No caller has to change. A test should pin down that a pad at a later index is found, that no index after it is asked, and that a failed scan leaves bConnected at 0 with the failure time recorded.

@@ -58,6 +58,14 @@
   return orv.OrvClockGetTime();
 }
 
+// Fills the state of the first pad that answers, asked in index order; false when none does.
+bool read_first_pad(const AsyncKeySource& src, OrvPadState* state) {
+  for (uint32_t index = 0; index < kPadCount; ++index) {
+    if (src.pad_state(index, state) != 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // A test seam: tests swap the table for their own pads and clock, so it belongs to the process.
@@ -91,15 +99,12 @@
   PadPollState& poll = pad_poll_state(vm);
   if (!poll.bConnected && src.now_ms() - poll.dwLastFailedPoll < kPadRetryMs) return 0;
   OrvPadState pad{};
-  bool found = false;
-  for (uint32_t index = 0; index < kPadCount && !found; ++index) {
-    found = src.pad_state(index, &pad) != 0;
-  }
-  poll.bConnected = found ? 1 : 0;
-  if (!found) {
+  if (!read_first_pad(src, &pad)) {
+    poll.bConnected = 0;
     poll.dwLastFailedPoll = src.now_ms();
     return 0;
   }
+  poll.bConnected = 1;
   return pad_control_value(vk, pad);
 }
 
